The page reader promises that a failed read applies everything before the bad line and nothing from that line on. The tests check this only at hand-picked lines, so a reader that touched other lines after failing could go unnoticed. Please extend the tests so that bad text is tried on each of the 343 lines and the whole page is compared afterwards, including a stop after the page colour has been read. The existing failure cases, and the tests for oversized page files and oversized pictures, should also notice changes to lines that must stay untouched.

The contract to pin down is the one declared for ReadPageBytes: it reads 343 lines, applies each at once in file order, and stops at the first failure with everything before it applied. That promise has two halves. The lines before the failing one must hold what the file gave, and the failing line and all later ones must hold what the page held before the read.

The present tests sample both halves thinly. In the table-driven test, the loop over c.checks compares only the lines that a case names, and a case may name none. If the reader caught the bad line, carried on to the end and threw afterwards, most later lines would be overwritten without any of these checks noticing. They look at the failure, but not at the whole page it leaves behind.

The two size tests share a subtler weakness. In the test for oversized page files, the written page is a Reset page with only Button1's caption set to "Read". Every other line of that file equals what the receiving page already holds. If a refused file had its page width applied, 329 would replace 329 and nobody would see it. The picture test has the same problem, because its written page differs from a Reset page only in the slot text "big.bmp".

The first need is therefore a way to look at a whole page. DefaultLines already collects all the lines through PageLineText, but only for a page that it builds itself. I split that loop out as PageLines, which takes any page, and DefaultLines becomes a Reset followed by a call to it. The reason for not splitting FormatPageFile still holds, so that remark moves along with the loop.

The second need is a page whose lines are recognisably not the default ones. ChangedPage starts from Reset and adds one to each left, top, width, height and font size. It also replaces each caption and action, and gives each label the colour 255. RandomPage would be an alternative, but random values can coincide with defaults, and a failure is easier to read when the expected number is simply the default plus one.

Two kinds of line stay at their defaults in ChangedPage on purpose. A slot that names a file makes the reader load a picture, which would need a folder of pictures for a test that is about line order. The page colour is left alone because Page::SetColour passes it on to every label that still follows the page, so it legitimately changes lines other than its own. That effect deserves its own test rather than an exception in the general one.

ExpectLines then compares a page with expected lines, from a given line to the end. I prefer this loop to a single comparison of two vectors, because each mismatch names its line number, whereas two long vectors printed side by side are hard to search. StoppedAt builds the expectation for a failed read: it starts from the lines held before the read and overwrites those before the failing line with the lines given.

With these helpers, one test can put the text "12a" on each line in turn. What should happen depends on the property that PageLineAt reports. A caption or an action accepts the text, so the read succeeds and the page equals the given lines completely. A slot line fails with "Unknown picture file extension (.)", because "12a" has no extension. All remaining properties are numbers or colours and fail with "'12a' is not a valid integer value".

Take the page height as an example. ChangedPage has width 330 and height 242, while the defaults are 329 and 241. When the height line is "12a", the new test expects the error to carry that line's number, the width to read 330 because its line comes earlier, and the height to remain 241. A reader that stored a partial 12, or that continued past the error, fails on a named line.

The same test also guards its own usefulness. If a changed line happened to equal the default one, the comparison could not tell an applied line from an untouched one. So it checks that each line differs between the two pages, apart from the slots and the page colour. If a default is altered later so that it matches ChangedPage, the test says so instead of quietly losing its strength.

The colour test covers the line that the general test keeps constant. It sets line 153, the page colour, to 255 and puts "12a" on line 274, a colour line of a second-bank label. First-bank labels are read before the page colour with the colour they already have, so they go on following the page and end at 255. Second-bank labels read between the two lines are explicitly given -2147483633 and keep it. The label at line 274 and those after it are never read, yet they show 255 because they still follow the page.

That last result looks at first like a breach of the rule that later lines stay untouched, which is why I want it written down. The reader applies nothing from those lines; the change comes from the page colour that was applied earlier. Without such a test, someone tightening the failure behaviour could take this for a bug and break the colour rule.

The existing tests gain their checks in place. The table test compares every line from c.failing_line on with the default page, but only when a failure is expected, since a clean read changes lines throughout. The LF-only test compares from line 21 with a fresh Page, because it deliberately never calls Reset. I leave its first line to the existing caption check, so that no assumption is needed about how PageLineText treats embedded line feeds.

Both size tests now write ChangedPage with their one special value on top. After an oversized page file is refused, all 343 lines must still be the default ones, and Button1's caption check stays beside that. For the picture of 3 GiB, the lines before 111 must come from the written page and the rest from the default page. The cost is modest: the test that tries every line performs 343 reads of a small in-memory page and creates no file. No check is dropped, and the expectations follow from the declared contract and from the values already asserted.

@@ -137,16 +137,54 @@
     }
 }
 
-// The default page's 343 lines, to damage one by one.
-std::vector<std::string> DefaultLines() {
-    // Builds the 343 default lines one property at a time, through PageLineText, not by splitting
-    // FormatPageFile.
-    Page page;
-    page.Reset();
+// The 343 lines a page holds, built one property at a time through PageLineText, not by splitting
+// FormatPageFile.
+std::vector<std::string> PageLines(const Page& page) {
     std::vector<std::string> lines;
     for (int n = 1; n <= quom::kPageFileLines; ++n)
         lines.push_back(quom::PageLineText(page, PageLineAt(n)));
     return lines;
+}
+
+// The default page's 343 lines, to damage one by one.
+std::vector<std::string> DefaultLines() {
+    Page page;
+    page.Reset();
+    return PageLines(page);
+}
+
+// A page whose every line differs from the default page's, except the picture-file slots, which
+// would need pictures to load, and the page colour, which reaches the labels' lines too.
+Page ChangedPage() {
+    Page page;
+    page.Reset();
+    page.width += 1;
+    page.height += 1;
+    for (quom::PageItem& item : page.pool()) {
+        item.left += 1;
+        item.top += 1;
+        item.action = "Go();";
+        item.caption = "Changed";
+        item.font_size += 1;
+        item.width += 1;
+        item.height += 1;
+        if (item.kind == ItemKind::Label) item.SetColour(255);
+    }
+    return page;
+}
+
+// Compares the page's lines from first_line to the last with the expected ones.
+void ExpectLines(const Page& page, const std::vector<std::string>& expected, int first_line = 1) {
+    for (int n = first_line; n <= quom::kPageFileLines; ++n)
+        EXPECT_EQ(quom::PageLineText(page, PageLineAt(n)), expected[n - 1]) << "line " << n;
+}
+
+// What a read of the given lines leaves when it stops at failing_line: the given lines before it,
+// and from it on what the page held before the read.
+std::vector<std::string> StoppedAt(std::vector<std::string> before,
+                                   const std::vector<std::string>& given, int failing_line) {
+    for (int n = 1; n < failing_line; ++n) before[n - 1] = given[n - 1];
+    return before;
 }
 
 // The end marker follows every line, the last one included.
@@ -306,6 +344,8 @@
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
         }
+        // Nothing from the failing line on was applied, whether a check names it or not.
+        if (c.failing_line != 0) ExpectLines(page, DefaultLines(), c.failing_line);
         for (const Check& check : c.checks)
             EXPECT_EQ(quom::PageLineText(page, PageLineAt(check.line)), check.text)
                 << "line " << check.line;
@@ -319,6 +359,69 @@
     std::string bytes = "Go\nLabel1\n320\n";
     EXPECT_THROW(quom::ReadPageBytes(page, bytes, "."), quom::PageReadError);
     EXPECT_EQ(page.Item(ItemKind::Button, 1).caption, bytes);
+    // Line 21 is the first number line, and the empty line read for it stops the read.
+    ExpectLines(page, PageLines(Page()), 21);
+}
+
+// The same text on each line in turn: a number line refuses it, a slot line refuses it for want of
+// an extension, and a caption or an action takes it as it stands.
+TEST(PageReader, BadTextOnEachLineStopsThereOrIsTakenAsText) {
+    const std::vector<std::string> before = DefaultLines();
+    const std::vector<std::string> changed = PageLines(ChangedPage());
+    for (int n = 1; n <= quom::kPageFileLines; ++n) {
+        SCOPED_TRACE("bad text on line " + std::to_string(n));
+        const PageProperty property = PageLineAt(n).property;
+        // A line equal in both pages could not show whether it was applied.
+        if (property != PageProperty::PictureSlot && property != PageProperty::PageColour)
+            EXPECT_NE(changed[n - 1], before[n - 1]);
+
+        std::vector<std::string> given = changed;
+        given[n - 1] = "12a";
+        Page page;
+        page.Reset();
+        int failing_line = 0;  // 0: read cleanly
+        std::string message;
+        try {
+            quom::ReadPageBytes(page, Join(given), ".");
+        } catch (const quom::PageReadError& e) {
+            failing_line = e.line_number();
+            message = e.what();
+        }
+        if (property == PageProperty::Caption || property == PageProperty::Action) {
+            EXPECT_EQ(failing_line, 0) << message;
+            ExpectLines(page, given);
+            continue;
+        }
+        EXPECT_EQ(failing_line, n);
+        EXPECT_EQ(message, property == PageProperty::PictureSlot
+                               ? "Unknown picture file extension (.)"
+                               : "'12a' is not a valid integer value");
+        ExpectLines(page, StoppedAt(before, given, n));
+    }
+}
+
+// The page colour reaches every label that still follows the page, so a read that stops later has
+// already recoloured labels whose own lines were never read.
+TEST(PageReader, PageColourReachesLabelsBeyondTheFailingLine) {
+    std::vector<std::string> given = DefaultLines();
+    given[152] = "255";
+    given[273] = "12a";  // the colour of a second-bank label
+    std::vector<std::string> expected = given;
+    for (int n = 1; n <= quom::kPageFileLines; ++n) {
+        const quom::PageLine line = PageLineAt(n);
+        // Second-bank labels read before the stop were given the button face colour explicitly.
+        if (line.property == PageProperty::Colour && (line.id <= quom::kBankSize || n >= 274))
+            expected[n - 1] = "255";
+    }
+    Page page;
+    page.Reset();
+    try {
+        quom::ReadPageBytes(page, Join(given), ".");
+        FAIL() << "read succeeded";
+    } catch (const quom::PageReadError& e) {
+        EXPECT_EQ(e.line_number(), 274);
+    }
+    ExpectLines(page, expected);
 }
 
 TEST(PageReader, MissingFileIsFileNotFound) {
@@ -356,8 +459,7 @@
 // refused by its size, before a byte is read or a line applied.
 TEST(PageReader, FileLargerThanAnyPageIsRefusedUnread) {
     TempFolder folder;
-    Page written;
-    written.Reset();
+    Page written = ChangedPage();
     written.Item(ItemKind::Button, 1).caption = "Read";
     // A valid page whose Button1 reads "Read", so that only a size check can refuse the larger
     // files.
@@ -388,7 +490,8 @@
         } catch (const quom::QuomError& e) {
             EXPECT_STREQ(e.what(), "Page file is larger than 64 MiB");
         }
-        // Button1 keeps the caption Reset gave, so no line was applied.
+        // Every line keeps what Reset gave, Button1's caption included, so none was applied.
+        ExpectLines(page, DefaultLines());
         EXPECT_EQ(page.Item(ItemKind::Button, 1).caption, "Button1");
         fs::remove(file);
     }
@@ -403,8 +506,7 @@
 // qmx check and the editor then show it.
 TEST(PageReader, SlotNamingAHugePictureStopsAtItsLine) {
     TempFolder folder;
-    Page written;
-    written.Reset();
+    Page written = ChangedPage();
     written.Item(ItemKind::Picture, 1).slot_text = "big.bmp";
     WriteBytes(folder.path() / "page.qmx", quom::FormatPageFile(written));
     quom_test::MakeSparseFile(folder.path() / "big.bmp", 3 * quom_test::kGiB, "BM");
@@ -418,6 +520,8 @@
         EXPECT_STREQ(e.what(), "Picture file big.bmp is larger than 64 MiB");
     }
     EXPECT_EQ(page.Item(ItemKind::Picture, 1).slot_text, quom::EmptySlotText(1));
+    // The lines before the slot's were applied, and none from it on.
+    ExpectLines(page, StoppedAt(DefaultLines(), PageLines(written), 111));
 }
 
 // A page with every stored property set at random, texts included.
